When a `--grabber` run cannot load or start the frame-grabber library, the failure line blames a sanitizer's report, although the operation was never called. The line should name the grabber library as the cause, and a single-operation run should print the error's name, so nobody hunts a memory fault that does not exist.

With `with_grabber` set, `call` first runs `acq_mgropen("ZoDer.ini")`, and any non-zero answer ends the process with `_exit(3)` before `fn` is reached. Treating that as a failure is right, because a pass without the library would prove nothing. The trouble is on the parent's side. Its report knows only two cases: a signal, or a non-zero exit status, which it always describes as a sanitizer's report. Status 3 therefore gets an explanation that is false. The code that `acq_mgropen` returned is also dropped, although it would separate a missing library from one that lacks an entry point or fails to start.

I want the status to have a name that both sides use, so that the meaning `call` gives it is the one the report reads. The report then gets a branch of its own between the signal case and the general one. That branch also tests `with_grabber`: without the grabber, `call` never produces this status, so a 3 would come from the operation itself and should keep the general text. Loading the library once in the parent before any fork would also expose the problem, but every child would then inherit an already started library, which changes what the test exercises. Keeping the load inside `call` avoids that.

The error code is best printed in `call`, where it is known. `u_error_name` comes with the headers already in use and never returns null, so its result can go straight to `fprintf`. The message goes to `stderr`, which is unbuffered, so the following `_exit` does not lose it. In a child that output is probably discarded, so the parent's line points to a run with `--grabber` and the name, where the message can be read. This advice also holds for a call with the record, because the load comes before either kind of call.

Take `inst_on` with a library that cannot be found. At present the line reads "inst_on: status 3 (a sanitizer's report: run with the name alone)". Afterwards it says that `inst_on` was not called because the grabber library did not start, and the run by name prints ERR_ACQ_MISSING_DLL if that is the code returned. A child that ends with status 1 still gets the sanitizer text, and both cases still count as failures. One ambiguity remains: an operation that itself exits with 3 in a `--grabber` run would be taken for a load failure, but the run by name would show no load message. To check the new branch, a `--grabber` run with the library off the loader's path is enough.

@@ -39,12 +39,21 @@
     return fclose(f) == 0;
 }
 
+/* The exit status of a process whose grabber library did not load or start. */
+enum { grabber_failed_status = 3 };
+
 /* The call, after loading the grabber library where asked: a library that does not
-   load ends the child with status 3 (a failure, not a pass without it). */
+   load or start ends the process with grabber_failed_status (a failure, not a pass
+   without it), its error named on standard error. */
 static void call(void (*fn)(void))
 {
-    if (with_grabber && acq_mgropen("ZoDer.ini") != 0)
-        _exit(3);
+    if (with_grabber) {
+        int code = acq_mgropen("ZoDer.ini");
+        if (code != 0) {
+            fprintf(stderr, "the grabber library did not start: %s\n", u_error_name(code));
+            _exit(grabber_failed_status);
+        }
+    }
     fn();
 }
 
@@ -75,6 +84,9 @@
         return 1;
     if (WIFSIGNALED(status))
         printf("%s: signal %d%s\n", name, WTERMSIG(status), WTERMSIG(status) == 14 ? " (hung)" : "");
+    else if (with_grabber && WEXITSTATUS(status) == grabber_failed_status)
+        printf("%s: not called, the grabber library did not start (run with --grabber and the name)\n",
+               name);
     else
         printf("%s: status %d (a sanitizer's report: run with the name alone)\n", name, WEXITSTATUS(status));
     return 0;
